The glass round's start and its bot launcher ignore the state of the round. Starting a scene a second time runs a second countdown. It then adds a second launcher on the same bot index, so bots set off too close together, and a second clock sound. Slots in ALL_AI_BOT with no bot to launch still use up four seconds each, and bots keep being sent off after the round has ended.

Starting an already started scene should do nothing, slots without a launchable bot should take no time, and launching should stop once the round is over.

Wait_Start_BOT_AI launches the bot at TEMP_BOT, advances the index, waits kBotInterval, which is 4 seconds, and then starts a fresh copy of itself. It knows only the index and the length of ALL_AI_BOT. It does not look at whether the slot really launched anything, whether the round is still on, or whether another launcher works on the same index. All three gaps come from that one fact.

The most harmful case is a repeated start. The round manager's start button calls StartGame on this component, and PlayGame calls it too and is registered as an operation that a button may use. StartGame has no test at its top, so each call sets the time scale to 1, counts down again and ends in another launcher and another Wait_Clock_Sound.

With three bots and starts at 0 s and 1 s, the countdown of 3.8 s gives launchers at 3.8 s and 4.8 s. The first launcher sends bot 0 at 3.8 s and moves TEMP_BOT to 1. The second sends bot 1 at 4.8 s and moves the index to 2. The first wakes at 7.8 s and sends bot 2, and at 8.8 s the second sends bot 2 again. With the new lines the start at 1 s returns at once, and the bots go at 3.8 s, 7.8 s and 11.8 s.

I put the test in StartGame rather than in PlayGame, because the round manager does not go through PlayGame. isStarted is already the flag that says the scene was started, so I need no new state, which matters because the class declaration lives in a header that I leave alone. This relies on StartGame setting isStarted before its first wait, and I check that when I make the change. The test stands before the time scale is touched, so a late start also no longer releases a time scale that something else has set to 0.

One consequence needs care: isStarted is probably open to scene data, as the other public fields are. A scene that stores it as true would have its first start refused and would stay frozen. Such a scene makes little sense, since its label would run before anyone starts it, but it is worth checking that none exists. A reloaded scene should get a new component with the flag at its default of false, so playing again should still work.

The second gap is the slot without a launchable bot. Today the nested ifs skip the Run_AI_Anim call when the reference is empty or the object has no AI_Walking_Jump, but the code below them still waits the full interval. With an empty first slot and bots in slots 1 and 2, the bots set off 4 s and 8 s after the launcher starts, and nothing happens at 0 s. With the new lines they set off at 0 s and 4 s. TEMP_BOT ends at 2 in both versions.

To get this, launchBot reports whether it sent a bot, and the launcher waits only if it did. I do not filter the list once at the beginning, because a bot can disappear while the launcher waits for its turn. Checking each slot at the moment its turn comes covers that case as well: the launcher wakes, finds the slot empty and goes straight on to the next one.

The third gap is the end of the round. If the round ends 5 s after it opens, the present launcher still sends bot 2 at 8 s. The bots move only while the round runs, so that bot probably just plays its running animation on the spot behind the result dialog. The new launcher reads IS_GAME_RUNNING on Glass_GameManager after each wait and finishes if the flag is down. In this example bot 2 stays where it is and TEMP_BOT remains 2. Without a manager there is nothing that could end the round, so launching goes on as it does now.

The position of that test matters. StartGame starts the launcher before it raises the running flags, so a test ahead of the first bot would see a round that is not running and launch nobody. I could raise the flags earlier instead, but Wait_Clock_Sound is also started before them, and its first tick may depend on that order. I leave the order alone, test only after a wait, and say so in a comment where the launcher is started.

I turn the self-restarting routine into a loop because there are now two ways to move on, with and without a wait. A restart from each branch would be harder to follow, and a run of empty slots would nest one routine start inside another. The loop keeps the present timing for a full list: three bots from index 0 still go at 0, 4 and 8 s. A TEMP_BOT outside the list, including a negative one, still launches nothing, because isSlot makes the same comparison as the old condition.

The index still stops at the last slot. The loop asks whether TEMP_BOT + 1 is a slot before it advances, so the index never runs past the end. The file's opening comment speaks of a self-restarting routine, which is no longer true, so it has to describe the single routine, the two ways it ends and the single start.

A test should pin down a second start during the countdown, checking that three bots are launched once each and 4 s apart. It should also cover an empty slot at the front, one in the middle and one at the end, with the final TEMP_BOT. A further case ends the round between two launches and checks that the next bot is not sent. The plain case of three bots at 0, 4 and 8 s belongs beside these, since it shows that the loop keeps the ordinary rhythm.

@@ -1,13 +1,16 @@
 /*
  * Game time is frozen at scene start and released by StartGame, which shows the countdown, waits
  * it out and then opens the round. The jumper's and the manager's running flags are both raised at
- * that point, and a self-restarting routine begins launching the bots one at a time. Update only
- * keeps the countdown text current once isStarted is set.
+ * that point, and one routine begins launching the bots one at a time. It ends with the last bot or
+ * with the round, and a slot without a bot takes no time. A scene is started once: StartGame does
+ * nothing when it is called again. Update only keeps the countdown text current once isStarted is
+ * set.
  */
 #include "glass/glass_ui.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "anim/animator.h"
 #include "core/world.h"
@@ -21,7 +24,30 @@
 namespace {
 
 constexpr double kCountdownSeconds = 3.8;
+// From one bot setting off to the next.
 constexpr double kBotInterval = 4;
+
+// Whether `index` names a slot of `bots`. TEMP_BOT is scene data and may lie outside the list.
+bool isSlot(const std::vector<Ref<GameObject>>& bots, int index) {
+  return index >= 0 && static_cast<size_t>(index) < bots.size();
+}
+
+// Sends off the bot of one slot. False when there is none to send: the slot is empty, its bot is
+// gone, or the object has no AI_Walking_Jump.
+bool launchBot(const Ref<GameObject>& slot) {
+  GameObject* bot = slot.get();
+  if (!bot) return false;
+  auto* ai = bot->getComponent<AI_Walking_Jump>();
+  if (!ai) return false;
+  ai->Run_AI_Anim();
+  return true;
+}
+
+// False once the opened round has ended. Without a round manager nothing ends it.
+bool roundStillRuns() {
+  const Glass_GameManager* gm = Glass_GameManager::instance.get();
+  return !gm || gm->IS_GAME_RUNNING;
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
 }
 
 void UI::PlayGame() {
+  // A press after the scene was started is harmless: StartGame ignores it.
   startRoutine(StartGame());
 }
 
@@ -54,6 +81,10 @@
 }
 
 Routine UI::StartGame() {
+  // Only the first start counts. A second countdown would end in a second launcher, which would
+  // share TEMP_BOT with the first, and in a second clock sound.
+  if (isStarted) co_return;
+
   // The time scale must be restored before the wait, which counts game time and would not end at
   // scale 0.
   Time::setTimeScale(1);
@@ -64,6 +95,8 @@
   GameObject* jumper = Player.get();
   if (jumper)
     if (auto* a = jumper->getComponent<Animator>()) a->setBool("Idle2", true);
+  // The first bot sets off before the running flags are raised below, so the launcher looks at the
+  // round only after its waits.
   startRoutine(Wait_Start_BOT_AI());
   Glass_GameManager* gm = Glass_GameManager::instance.get();
   if (gm) startRoutine(gm->Wait_Clock_Sound());
@@ -79,15 +112,18 @@
 
 Routine UI::Wait_Start_BOT_AI() {
   // A scene without bots has nothing to launch.
-  if (TEMP_BOT < 0 || static_cast<size_t>(TEMP_BOT) >= ALL_AI_BOT.size()) co_return;
-  if (GameObject* bot = ALL_AI_BOT[static_cast<size_t>(TEMP_BOT)].get())
-    if (auto* ai = bot->getComponent<AI_Walking_Jump>()) ai->Run_AI_Anim();
-  // The index stops at the last bot. Three bots starting from index 0 are launched at 0, 4 and 8
-  // s, and TEMP_BOT stays at 2.
-  if (TEMP_BOT >= static_cast<int>(ALL_AI_BOT.size()) - 1) co_return;
-  ++TEMP_BOT;
-  co_await wait(kBotInterval);
-  startRoutine(Wait_Start_BOT_AI());
+  while (isSlot(ALL_AI_BOT, TEMP_BOT)) {
+    const bool launched = launchBot(ALL_AI_BOT[static_cast<size_t>(TEMP_BOT)]);
+    // The index stops at the last slot. Three bots starting from index 0 are launched at 0, 4 and
+    // 8 s, and TEMP_BOT stays at 2.
+    if (!isSlot(ALL_AI_BOT, TEMP_BOT + 1)) co_return;
+    ++TEMP_BOT;
+    // The interval separates two bots; a slot that launched nothing hands over at once.
+    if (!launched) continue;
+    co_await wait(kBotInterval);
+    // The round may have been won or lost during the wait; the bots left then stay where they are.
+    if (!roundStillRuns()) co_return;
+  }
 }
 
 void registerUI(TypeRegistry& r) {
